The console mirror copies finished text-screen rows to standard output, but it sends only the characters. The colours held in the cells are lost, so a highlighted message looks like ordinary text in a terminal. When the environment variable CLICOLOR_FORCE is set to a value other than empty or 0, mirrored rows should arrive on standard output in the colours they have on the screen, and each row should leave the terminal in its normal colours. Without the variable, the output must stay as it is now. The captured text and notes must stay free of added colour codes in either case.

MirrorRow collects the ch of each cell up to the pending extent, converts the bytes with Utf8FromCp852 and passes the result to MirrorLine. The attr stored beside each ch is never read on that path, so the colours are dropped there. The information is still available at that moment, because the row is read from the cells themselves. The program does rely on colour: the crash screen, for instance, selects background 7 and text colour 15.

MirrorLine uses one string for two purposes. It appends the string to g_console.captured and then writes the same string to stdout. Escape sequences placed in that string would therefore also end up in captured, which the tests read as plain UTF-8. The two destinations need separate text, so MirrorLine should take the plain text for the capture and a second string for standard output. Each gets its own line feed, and the handling of a failed write stays as it is.

Colour has to be opt-in. Standard output may be a file or a pipe, where escape sequences are a nuisance, and today's readers get plain text. The standard library has no portable test for a terminal, so guessing would need platform calls. CLICOLOR_FORCE is an established convention for asking for colour regardless of where the output goes, which is exactly this request. An unset variable, an empty value and the value 0 all mean no colour. A new field in ConsoleState would be the other natural switch, but it would widen the shared header and still leave a person at a shell without a way to set it.

The adapter and ANSI number the colours differently. In the attribute, bit 0 is blue and bit 2 is red, while ANSI has red in bit 0 and blue in bit 2. Green is bit 1 in both. Swapping the outer two bits converts one to the other. Bit 3 of the foreground is intensity, which maps to the range starting at 90 instead of 30. I prefer that range to the bold attribute, because bold may change the weight of the font as well as the colour. The background uses three bits and starts at 40.

Attribute 07h, light grey on black, deserves special treatment. It is the default of TextCell and therefore the ordinary look of the screen. I map it to a reset, so that ordinary text appears in whatever colours the terminal normally uses. A row that consists only of 07h cells then needs no sequence at all, and it is sent exactly as it is now even with colour requested. For any other attribute I send both foreground and background, because a foreground chosen for a black screen may be unreadable on a light terminal.

Sending a sequence for every cell would be wasteful, so the row is split into runs of equal attr. Each run is converted by Utf8FromCp852 on its own. Code page 852 is a single-byte code page, so cutting between cells cannot split a character. A row that ends in a colour other than 07h gets a reset before the line feed. Without it, the background could spill into the next line, and the terminal would keep the colour after the program ends.

Take a row with the two letters OK in attribute 1Eh, which is background 1 and text colour 14. Today standard output receives OK and a line feed. With CLICOLOR_FORCE=1 it receives ESC[93;44m, then OK, then ESC[0m and the line feed, while captured still gains only OK and the line feed. If a row holds a in 07h followed by b in 0Ch, the result is a, ESC[91;40m, b, ESC[0m and the line feed.

The empty row that a line feed mirrors has extent 0, so there are no runs and only the line feed goes out. Cells the cursor jumped over lie within the extent and are sent with the attributes they hold. Cells beyond the extent are still not sent, so a coloured background stops where the pending text stops. Extending it to column 80 would change how much of a row is mirrored, which is a different question.

ConsoleNote text never stands on the screen and has no attribute, so it passes the same text to both destinations and looks as before. When mirror_to_stdout is false, as the export benchmark sets it, MirrorRow should skip both the environment lookup and the coloured string, since nobody would receive the result.

A test should capture standard output with the variable unset, empty, 0 and 1, and check the two example rows above byte for byte. It should also check that captured is the same in all four cases, that an all-07h row carries no sequence, and that a note stays plain. The variable is looked up for each row rather than remembered, so one test process can try all the values in turn.

@@ -3,11 +3,14 @@
  * rows are finished. Writing fills cells and records in pending_extent how far each row reaches;
  * MirrorRow turns such a row into UTF-8 and zeroes its extent, so that it is not sent twice.
  * Clearing and resetting flush the mirror first, because they wipe the cells it reads.
+ * With CLICOLOR_FORCE set in the environment, the rows on standard output also carry the colours of
+ * their cells as ANSI escape sequences; the captured text never gets them.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "format/codepage.h"
 #include "platform/vga.h"
@@ -27,17 +30,59 @@
 
 // One line to the mirror. A standard output that cannot be written (closed
 // by its reader, a full disk) is given up for the rest of the run; the run
-// itself goes on.
-void MirrorLine(std::string line) {
-  line.push_back('\n');
+// itself goes on. The capture gets `text`, standard output gets `output`:
+// the same line, possibly with colour sequences in it.
+void MirrorLine(std::string_view text, std::string output) {
   // The capture keeps growing even after standard output has been given up.
-  g_console.captured += line;
+  g_console.captured += text;
+  g_console.captured.push_back('\n');
   if (!g_console.mirror_to_stdout) return;
+  output.push_back('\n');
   // A buffered write can succeed and fail only when flushed, so both results count.
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
     g_console.mirror_to_stdout = false;
     std::clearerr(stdout);
   }
+}
+
+// Light grey on black, the ordinary look of the screen. It is sent as the
+// terminal's own colours.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// Whether the user asks for colours on standard output: CLICOLOR_FORCE set
+// to anything but an empty value or 0.
+bool ColoursWanted() {
+  const char* value = std::getenv("CLICOLOR_FORCE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The ANSI sequence that switches a terminal to the colours of an attribute.
+std::string ColourSequence(uint8_t attr) {
+  if (attr == kPlainAttribute) return "\x1b[0m";
+  // The adapter has blue in bit 0 and red in bit 2, ANSI the other way round.
+  const auto ansi = [](int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1); };
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + ansi(attr & 0x07);
+  const int background = 40 + ansi((attr >> 4) & 0x07);
+  return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The first `extent` cells of row y in UTF-8, with a sequence wherever the
+// attribute changes. The row starts and ends in the terminal's own colours.
+std::string ColouredRow(int y, int extent) {
+  std::string line;
+  uint8_t current = kPlainAttribute;
+  for (int x = 0; x < extent;) {
+    const uint8_t attr = Cell(x, y).attr;
+    std::string bytes;
+    for (; x < extent && Cell(x, y).attr == attr; ++x) bytes.push_back(static_cast<char>(Cell(x, y).ch));
+    if (attr != current) line += ColourSequence(attr);
+    line += Utf8FromCp852(bytes);
+    current = attr;
+  }
+  if (current != kPlainAttribute) line += ColourSequence(kPlainAttribute);
+  return line;
 }
 
 // Writes row y to the mirror. A line feed mirrors even an empty row (an
@@ -48,7 +93,9 @@
   std::string bytes;
   // Columns the cursor jumped over are sent too: one letter written at column 10 sends ten cells.
   for (int x = 0; x < extent; ++x) bytes.push_back(static_cast<char>(Cell(x, y).ch));
-  MirrorLine(Utf8FromCp852(bytes));
+  const std::string text = Utf8FromCp852(bytes);
+  const bool coloured = g_console.mirror_to_stdout && ColoursWanted();
+  MirrorLine(text, coloured ? ColouredRow(y, extent) : text);
   g_console.pending_extent[static_cast<size_t>(y)] = 0;
 }
 
@@ -132,7 +179,7 @@
 void ConsoleTextColour(uint8_t colour) { g_console.text_colour = colour & 0x0F; }
 void ConsoleTextBackground(uint8_t colour) { g_console.background = colour & 0x07; }
 
-void ConsoleNote(std::string_view utf8) { MirrorLine(std::string(utf8)); }
+void ConsoleNote(std::string_view utf8) { MirrorLine(utf8, std::string(utf8)); }
 
 void ConsoleFlushMirror() {
   for (int y = 0; y < kTextRows; ++y) MirrorRow(y);
